Make the host's parameter lists cope with dense automation. Queues keep their point memory across clear(), but a parameter gets whichever queue its arrival order gives it. A parameter with hundreds of points can therefore land in a small queue and allocate again, merely because another parameter came first in this block. Adding points in ascending order also walks every point already stored. While the pool has queues enough for the parameters in use, a parameter should find the room it had before, and adding a point should stay cheap in long queues. Indices, point order and values must not change.

The pool exists so that a processor can report changes during a block without touching the allocator. clear only sets usedQueues to zero, and reset only sets the id and calls points.clear(), which empties the vector but keeps its capacity. A queue that once held 200 points therefore still has room for 200 points in the next block. The memory survives, but nothing makes sure that the right parameter gets it.

The cause is in addParameterData. When an id has no live queue, the function resets whatever queue sits at position usedQueues and hands that one out. Capacity is thus tied to the position in the pool, and the position depends only on the order in which ids arrive within a block. That order is up to the caller, and it can easily differ from one block to the next.

Two blocks show the effect. In the first, id 16 arrives alone, takes position 0 and receives 200 points, so that queue grows well past the 64 points of kReservedPoints. After clear, id 18 arrives first with a single point and takes position 0 with all its room. Id 16 follows, gets position 1, and if that queue has never grown, the 65th point allocates. If the arrival order keeps varying, this repeats until every position in play has grown to the size of the densest parameter.

The second cost is in addPoint. It walks from the first point until it meets the same offset or a larger one. Automation usually arrives in ascending order, and then neither is ever met, so each call visits every stored point before it appends. Filling a queue with 200 ascending points takes 0 + 1 + ... + 199 loop iterations, which is 19900. Both costs hit the same case, a block with dense automation, so I want to deal with them together.

For the memory, I let a parameter look for its earlier queue among the idle ones. Those queues still carry their old ids, because clear leaves them alone, so the information is already there. If an idle queue has the requested id, it moves to position usedQueues, is reset and becomes live. The index that the caller receives is still the old value of usedQueues, so the order of the list remains the arrival order.

An id without an earlier queue needs a different rule. Taking the queue at usedQueues would often rob a parameter that was active in the previous block, since the queues used last sit at the front after clear. In the example, id 18 would still take the large queue before id 16 asks for it. I therefore take the last queue of the pool, provided that the idle part stays ordered by how recently its queues were used.

That order comes almost for free if the chosen queue is moved forward with std::rotate rather than swapped. A swap would throw the queue from position usedQueues to the back, where the next unknown id would take it. A rotation shifts the queues in between back by one place and keeps their relative order. Queues used in a block end up at the front, clear leaves them there, and queues that have gone unused for longest drift to the end.

With the pool starting at 64 queues, the example now runs differently. In the first block id 16 takes the queue at position 63, which moves to position 0 and grows to hold 200 points. In the second block id 18 finds no idle queue of its own, so it takes the last one, and the large queue shifts to position 1. Id 16 then finds it there, gets index 1 as it does today, and adds its 200 points without allocating.

I considered reserving more points in every queue instead. That only moves the threshold, and it charges the memory to every queue although few parameters are dense. A map from id to queue would make lookups faster, but it needs another member in the class, and a node-based map could itself allocate when an id first appears. The pool is small enough for a linear scan, so I prefer to keep the existing data and only choose better from it.

The scan does have a price. An id that is new in a block now looks through the idle part as well as the live part, so with the starting pool it compares up to 64 ids. An id that already has a live queue costs the same as before. That is a small bounded amount of work, and I accept it in exchange for avoiding an allocation. Since findQueue and addParameterData need the same search with different bounds, one helper that takes a range serves both, and findQueue still stops at usedQueues.

For addPoint, the offsets are sorted and unique, so std::lower_bound gives exactly the position that the loop looks for. With points at 0, 32 and 64, offset 48 lands on the point at 64 and is inserted at index 2. Offset 100 lands at the end and is appended at index 3, while offset 32 lands on its own point and overwrites the value at index 1. These are the results of the present loop. For the 200 ascending points, each call needs about eight comparisons at most while it searches.

There are a few edge cases. When every queue is live, the pool still grows by one, and the new queue is both the last one and the one at usedQueues, so the move does nothing. Live queues lie before the rotated range, and only unique_ptrs move, so pointers and indices already handed out in this block stay valid. A fresh queue carries id 0, so parameter 0 may match one that it never used. That is harmless, because the queue is reset before use, and a queue that parameter 0 really used lies ahead of the fresh ones.

The remaining limit is the size of the pool. If more parameters take turns over time than there are queues, the one that has been idle longest loses its queue and may have to grow another when it returns. Growing the pool for every new id would avoid that, but it would allocate in situations where an idle queue is available today. Reusing the least recently used queue seems the better bargain. A caller could notice that a given index may be backed by a different object after clear than it was before, but a queue pointer kept across clear has no dependable meaning today either.

A test should pin the reuse through pointer identity: request id 16, call clear, request id 18 and then id 16 again, and expect the same queue for id 16 at index 1 with no points in it. A second test should fill the whole pool and one queue more, and check that pointers obtained earlier still answer with their ids. For addPoint, inserting before, between, on and after existing offsets covers all the branches. The callers in the test suite already rely on points being kept in offset order when they are added out of order, and that must continue to hold.

@@ -1,11 +1,17 @@
 /*
  * Stores parameter changes in a pool of queues, of which only the first usedQueues are live.
- * addParameterData returns the live queue of an id or resets the next pooled one, and addPoint
- * then places values in it by offset. clear just sets the count to zero, so later queues still
- * hold old ids and points, and every lookup must stop at usedQueues rather than at the pool's
- * size.
+ * addParameterData returns the live queue of an id or takes one from the idle rest of the pool,
+ * and addPoint then places values in it by offset.
+ *
+ * clear just sets the count to zero, so idle queues still hold old ids and points. A lookup of
+ * current changes must stop at usedQueues rather than at the pool's size. Only addParameterData
+ * looks further: an idle queue has kept the memory of its points, so an id gets its earlier queue
+ * back where possible. The idle queues are ordered from the most to the least recently used, and
+ * an id without an earlier queue takes the last one.
  */
 #include "parameter_changes.h"
+
+#include <algorithm>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -18,6 +24,34 @@
 // Starting sizes, not limits: a 65th queue or point is still accepted, but has to allocate.
 constexpr size_t kReservedQueues = 64;
 constexpr size_t kReservedPoints = 64;
+
+using QueuePool = std::vector<std::unique_ptr<ParamValueQueue>>;
+
+// The position of id's queue in [first, last) of the pool, or last when there is none.
+size_t findId(const QueuePool& pool, size_t first, size_t last, ParamID id)
+{
+    for (size_t i = first; i < last; ++i)
+        if (pool[i]->getParameterId() == id)
+            return i;
+    return last;
+}
+
+// The idle queue to use for id: its earlier one, or else the least recently used. At least one
+// queue must be idle, that is, live must be less than the pool's size.
+size_t pickIdle(const QueuePool& pool, size_t live, ParamID id)
+{
+    const size_t own = findId(pool, live, pool.size(), id);
+    return own < pool.size() ? own : pool.size() - 1;
+}
+
+// Moves the queue at from forward to to. Those in between move back by one and keep their order,
+// which a swap would not do.
+void moveForward(QueuePool& pool, size_t from, size_t to)
+{
+    const auto target = pool.begin() + static_cast<std::ptrdiff_t>(to);
+    const auto source = pool.begin() + static_cast<std::ptrdiff_t>(from);
+    std::rotate(target, source, source + 1);
+}
 } // namespace
 
 ParamValueQueue::ParamValueQueue(ParamID id) : paramId(id)
@@ -28,6 +62,7 @@
 void ParamValueQueue::reset(ParamID id)
 {
     paramId = id;
+    // Keeps the capacity, which is what makes an id's earlier queue worth finding again.
     points.clear();
 }
 
@@ -47,26 +82,17 @@
 
 tresult PLUGIN_API ParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index)
 {
-    // The points are sorted, so the scan can stop at the first larger offset. With points at 0, 32
-    // and 64, adding 48 stops at 64 and inserts at index 2; adding 100 finds nothing larger and
-    // appends at 3; adding 32 overwrites the value at index 1.
-    size_t position = points.size();
-    for (size_t i = 0; i < points.size(); ++i)
-    {
-        if (points[i].sampleOffset == sampleOffset)
-        {
-            points[i].value = value;
-            index = static_cast<int32>(i);
-            return kResultTrue;
-        }
-        if (points[i].sampleOffset > sampleOffset)
-        {
-            position = i;
-            break;
-        }
-    }
-    points.insert(points.begin() + static_cast<std::ptrdiff_t>(position), {sampleOffset, value});
-    index = static_cast<int32>(position);
+    // The points are sorted, so a binary search finds the first offset that is not smaller. With
+    // points at 0, 32 and 64, adding 48 finds 64 and inserts at index 2; adding 100 finds the end
+    // and appends at 3; adding 32 finds its own offset and overwrites the value at index 1.
+    const auto position =
+        std::lower_bound(points.begin(), points.end(), sampleOffset,
+                         [](const Point& p, int32 offset) { return p.sampleOffset < offset; });
+    index = static_cast<int32>(position - points.begin());
+    if (position != points.end() && position->sampleOffset == sampleOffset)
+        position->value = value;
+    else
+        points.insert(position, {sampleOffset, value});
     return kResultTrue;
 }
 
@@ -80,6 +106,8 @@
 
 ParameterChanges::ParameterChanges()
 {
+    // Fresh queues all carry id 0, so parameter 0 may find one that it never used. That does no
+    // harm, as every queue is reset before it becomes live.
     queues.reserve(kReservedQueues);
     for (size_t i = 0; i < kReservedQueues; ++i)
         queues.push_back(std::make_unique<ParamValueQueue>());
@@ -87,6 +115,8 @@
 
 void ParameterChanges::clear()
 {
+    // The live queues become idle where they are, ahead of those that were idle already, so the
+    // pool stays ordered by recent use.
     usedQueues = 0;
 }
 
@@ -101,10 +131,9 @@
 
 ParamValueQueue* ParameterChanges::findQueue(ParamID id)
 {
-    for (int32 i = 0; i < usedQueues; ++i)
-        if (queues[static_cast<size_t>(i)]->getParameterId() == id)
-            return queues[static_cast<size_t>(i)].get();
-    return nullptr;
+    const size_t live = static_cast<size_t>(usedQueues);
+    const size_t position = findId(queues, 0, live, id);
+    return position < live ? queues[position].get() : nullptr;
 }
 
 bool ParameterChanges::lastValue(ParamID id, ParamValue& value)
@@ -125,21 +154,22 @@
 
 IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData(const ParamID& id, int32& index)
 {
-    for (int32 i = 0; i < usedQueues; ++i)
+    const size_t live = static_cast<size_t>(usedQueues);
+    const size_t position = findId(queues, 0, live, id);
+    if (position < live)
     {
-        if (queues[static_cast<size_t>(i)]->getParameterId() == id)
-        {
-            index = i;
-            return queues[static_cast<size_t>(i)].get();
-        }
+        index = static_cast<int32>(position);
+        return queues[position].get();
     }
     // Growing the vector moves only the unique_ptrs, not the queues, so queue pointers handed out
     // earlier stay valid.
     if (usedQueues == static_cast<int32>(queues.size()))
         queues.push_back(std::make_unique<ParamValueQueue>());
-    // Drops the points left from before the last clear; without it they would show up under the
-    // new id.
-    queues[static_cast<size_t>(usedQueues)]->reset(id);
+    // Only idle queues change places here, so the indices of the live ones stay valid too.
+    moveForward(queues, pickIdle(queues, live, id), live);
+    // Drops the points left from before the last clear; without it they would show up among the
+    // new ones.
+    queues[live]->reset(id);
     // The old count is the new queue's index: with 3 in use, index becomes 3 and usedQueues 4.
     index = usedQueues++;
     return queues[static_cast<size_t>(index)].get();
